Writing text or attributes into a window that another window partly covers currently draws straight over the covering window. The covering window's contents are damaged, and when it closes it puts back the cells it saved on opening, so the new text disappears from that area too.

Writes to a covered window should leave the window above intact, including its shadow area, and the new text should be there once that window closes. A double-width character cut by the covering window's edge must not leave a lone half on screen. Where no window lies above on the row, output stays as it is.

The window writers turn a window position into a screen cell and call the screen writers directly. win_put_text, for instance, passes screen_col and screen_row to put_text_n and limits the length only by inner_width minus col. Nothing there asks whether another window lies over those cells, and the comment at the top of the file says as much: a covered window is drawn over the one above it.

The damage happens twice. First, the text lands on the window above. Second, each Window keeps in background the cells that lay under its save rectangle, and it puts them back when it closes. A write that goes to the screen alone never reaches that block, so closing the upper window brings back the old cells and the new text is gone everywhere inside that window's save rectangle.

Take a lower window with frame.left 0 and frame.right 60, and a window above it whose outer rectangle spans columns 20 to 39 and whose save rectangle spans 19 to 40. Writing "ABCDEFGHIJKLMNOP" at column 10 fills screen cells 11 to 26. Today "JKLMNOP" lands in cells 20 to 26, on top of the upper window. When that window closes, it restores cells 19 to 40 from its background, and only "ABCDEFGH" is left of the text.

Simply clipping the write at the covering window would protect that window, but the text would still be missing after the close. Redrawing the whole stack after each write would be correct, but far too much work for one line of text. The better model is that a covered cell belongs in the background of the window that hides it. So the write has to go to the place where the cell currently lives, and that may be the screen, a saved background, or both.

With several windows above, the order matters. The lowest one holds what the written window looks like, and the next one may hold the look of the first. I therefore collect the windows with a higher sequence whose save rectangle reaches the row, and sort them lowest first. To rebuild the row as the written window has it, I start from the screen and lay their backgrounds over it from the top down. After the write I go upwards: each background takes the cells that are not yet hidden, and then that window's outer rectangle hides its own columns from everything above.

I do not want to copy the character encoding or the handling of double-width halves into this file. The screen writers already work on whatever ScreenTarget is current, so I point the target at a one-row buffer of 80 cells, let the same writer run at row 0, and put the old target back. The calls for text, ANK text, attributes and lines keep their arguments except for the row. If no window above reaches the row, the writer is called on the real screen row just as today, so the common case does not change.

The save rectangle is wider than the outer one by the columns beside it, and those columns are visible while the window is open. They need the new value in both places, otherwise closing the window would bring back an old character next to it. In the example, cell 19 goes to the background and to the screen, cells 20 to 26 go to the background only, and cells 11 to 18 go to the screen only. After the upper window closes, the full "ABCDEFGHIJKLMNOP" is there.

Double-width characters need one more step. If a kanji occupies cells 19 and 20 in the same setup, the background must receive both halves, but the screen may show only cell 19, and a lone left half would probably be drawn across the frame. So after storing into the background I check whether the pair straddles either edge of the outer rectangle, and I blank the visible half for the layers above. The complete character comes back on close, because the background keeps it.

I treat the whole outer rectangle as covered, shadow included. If the shadow leaves a corner of that rectangle undrawn, a write to that corner will only appear after the close. That seems a fair price for not guessing the shape of the shadow here. Code that takes win_text_origin and draws on the screen by itself does not go through these functions, so it keeps its current behaviour.

A test should open two overlapping windows, write into the lower one, and check that the upper window's cells are unchanged and that the text is complete after the upper one closes. It should do this for win_put_text, win_put_ank, win_set_attr and win_put_lines, since each has its own drawing call; win_printf ends in win_put_text. Further cases worth pinning are three stacked windows closed from the top, a kanji across the left and right edges, and a row that the upper window does not reach.

@@ -1,6 +1,7 @@
 // Text into a window at window-relative positions, clipped at the right
-// frame. Writes do not clip against other windows: a covered window is drawn
-// over the one above it.
+// frame. Cells that lie under another window are written into that window's
+// saved background, so that they appear when it closes.
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -42,13 +43,91 @@
 
 const char* or_empty(const char* text) { return text ? text : ""; }
 
+constexpr int kScreenColumns = 80;
+constexpr uint16_t kBlankCode = 0x20;
+
+// Both planes of one screen row.
+struct ScreenRow {
+  uint16_t codes[kScreenColumns];
+  uint16_t attrs[kScreenColumns];
+};
+
+bool spans(const Rect& r, int x) { return x >= r.left && x <= r.right; }
+
+// Whether cells x and x + 1 are the halves of one double-width character.
+bool pair_at_cell(const ScreenRow& row, int x) {
+  return x >= 0 && x + 1 < kScreenColumns && row.codes[x] > 0xFF && !screen::is_right_half(row.codes[x]) &&
+         screen::is_right_half(row.codes[x + 1]);
+}
+
+// The open windows above w that reach screen row y, lowest first.
+int windows_above(const Window& w, int y, const Window** above) {
+  int count = 0;
+  for (int id = 0; id < kWindowCount; ++id) {
+    const Window* o = find_window(id);
+    if (o && o->sequence > w.sequence && y >= o->save.top && y <= o->save.bottom) above[count++] = o;
+  }
+  std::sort(above, above + count, [](const Window* a, const Window* b) { return a->sequence < b->sequence; });
+  return count;
+}
+
+// Runs draw(row) for screen row y of w. Under other windows it draws into a
+// copy of the row as w has it, which then goes to their backgrounds and, where
+// no window hides it, to the screen.
+template <typename Draw>
+void draw_row(const Window& w, int y, Draw draw) {
+  const Window* above[kWindowCount];
+  int count = windows_above(w, y, above);
+  if (count == 0) return draw(y);
+  ScreenRow shown;
+  screen::save_area(0, y, kScreenColumns - 1, y, shown.codes, shown.attrs);
+  ScreenRow row = shown;
+  // The index of cell (x,y) in the background of a.
+  auto index = [y](const Window& a, int x) {
+    return (y - a.save.top) * (a.save.right - a.save.left + 1) + x - a.save.left;
+  };
+  for (int i = count - 1; i >= 0; --i) {
+    const Window& a = *above[i];
+    for (int x = 0; x < kScreenColumns; ++x) {
+      if (!spans(a.save, x)) continue;
+      row.codes[x] = a.background.codes[index(a, x)];
+      row.attrs[x] = a.background.attrs[index(a, x)];
+    }
+  }
+  screen::ScreenTarget target = screen::screen_target();
+  screen::screen_target() = {row.codes, row.attrs, kScreenColumns, 1, kScreenColumns};
+  draw(0);
+  screen::screen_target() = target;
+  bool hidden[kScreenColumns] = {};
+  for (int i = 0; i < count; ++i) {
+    const Window& a = *above[i];
+    for (int x = 0; x < kScreenColumns; ++x) {
+      if (hidden[x] || !spans(a.save, x)) continue;
+      a.background.codes[index(a, x)] = row.codes[x];
+      a.background.attrs[index(a, x)] = row.attrs[x];
+      hidden[x] = spans(a.outer, x);
+    }
+    // A character cut by the window's edge shows no lone half beside it.
+    if (pair_at_cell(row, a.outer.left - 1)) row.codes[a.outer.left - 1] = kBlankCode;
+    if (pair_at_cell(row, a.outer.right)) row.codes[a.outer.right + 1] = kBlankCode;
+  }
+  for (int x = 0; x < kScreenColumns; ++x) {
+    if (hidden[x]) continue;
+    shown.codes[x] = row.codes[x];
+    shown.attrs[x] = row.attrs[x];
+  }
+  screen::restore_area(0, y, kScreenColumns - 1, y, shown.codes, shown.attrs);
+}
+
 }  // namespace
 
 int win_put_text(int id, int col, int row, uint8_t attr, const char* text) {
   const Window* w;
   int checked = check(id, col, row, -1, &w);
   if (checked < 0) return checked;
-  screen::put_text_n(screen_col(*w, col), screen_row(*w, row), attr, or_empty(text), inner_width(*w) - col);
+  draw_row(*w, screen_row(*w, row), [&](int y) {
+    screen::put_text_n(screen_col(*w, col), y, attr, or_empty(text), inner_width(*w) - col);
+  });
   return 0;
 }
 
@@ -58,7 +137,7 @@
   if (checked < 0) return checked;
   char cut[81] = {};  // the inner width is at most 78, plus the left frame column
   sjis::copy_bytes(cut, sizeof cut, or_empty(text), inner_width(*w) - col);
-  screen::put_ank_text(screen_col(*w, col), screen_row(*w, row), attr, cut);
+  draw_row(*w, screen_row(*w, row), [&](int y) { screen::put_ank_text(screen_col(*w, col), y, attr, cut); });
   return 0;
 }
 
@@ -67,7 +146,9 @@
   int checked = check(id, col, row, -1, &w);
   if (checked < 0) return checked;
   int room = inner_width(*w) - col;
-  screen::set_attr_run(screen_col(*w, col), screen_row(*w, row), attr, n < room ? n : room);
+  draw_row(*w, screen_row(*w, row), [&](int y) {
+    screen::set_attr_run(screen_col(*w, col), y, attr, n < room ? n : room);
+  });
   return 0;
 }
 
@@ -80,9 +161,10 @@
   if (width > inner_width(*w) - col) width = inner_width(*w) - col;
   int x = screen_col(*w, col);
   for (int i = 0; screen_row(*w, row + i) < bottom; ++i) {
-    int y = screen_row(*w, row + i);
-    screen::clear_cells(x, y, attr, width);
-    screen::put_text_n(x, y, attr, or_empty(lines[i]), width);
+    draw_row(*w, screen_row(*w, row + i), [&](int y) {
+      screen::clear_cells(x, y, attr, width);
+      screen::put_text_n(x, y, attr, or_empty(lines[i]), width);
+    });
   }
   return 0;
 }
